The numeric box offers two keyboard handlers, OnKeyPress and OnKeyDown, but the tests never set either one, so a regression in them would go unnoticed. Cover both. For OnKeyPress, check that a handler can change a typed character before the box judges it, and can cancel one. For OnKeyDown, check that it sees a key before the text changes and does not consume it.

TNumEdit declares two std::function members for the keyboard. OnKeyPress sees each typed character first and may change it, or cancel it by setting it to a null QChar. OnKeyDown sees every key press before anything else, and the key is not consumed. The checks beside the places I am extending compare text, beeps and selection, but they do so without a handler installed. If the box applied its own rules before calling OnKeyPress, or swallowed a key after calling OnKeyDown, those checks would still pass.

For OnKeyPress the order matters most, so I want an input whose result depends on it. The box starts with 12 and the caret at 2, and the handler turns the letter a into 5. If the handler runs first, the box receives a digit, the text becomes 125 and there is no beep. If the box judged the raw letter first, it would probably refuse it, leaving 12 and a beep. The same handler then cancels a 7, so the text has to stay at 125. I also collect the characters the handler receives and expect a7, because an unchanged text alone could also mean that the second key never reached the handler.

For OnKeyDown I record the key code and the text at the moment of each call. Starting from 123 with the caret at 1, Delete should be reported while the text is still 123, and it then leaves 13. The 7 should be reported while the text is 13, and it then gives 173. The final text shows that neither key was consumed, and the recorded texts show that the handler ran before the box acted. Delete is a useful first key because it types no character, so this test also separates OnKeyDown from a handler that is called only for characters.

I prefer two short tests to extra columns in a table of key strokes. Each handler needs its own lambda and its own record of calls, and most rows of such a table would have no use for them. Both lambdas also compare the sender with edit_. A failed QCOMPARE there returns only from the lambda, but the record then stays short, so the comparison at the end of the test fails too.

Some behaviour I leave out on purpose. The header does not say whether a cancelled character beeps, so I read the beep count after the changed letter and not after the cancelled digit. OnKeyDown receives the key by reference, but the header does not say what follows when a handler alters it, so my handler only reads it. The expectations therefore rest on the declared contract and on ordinary editing, and the box itself should need no change.

@@ -172,6 +172,28 @@
         QCOMPARE(bipes.count() > 0, bipe);
     }
 
+    // The handler comes before the box's own rules, so a letter it turns into a digit is accepted.
+    void manipuladorDeCaractere() {
+        edit_->setFocus();
+        edit_->setText(QStringLiteral("12"));
+        edit_->setCursorPosition(2);
+        QString vistos;
+        edit_->OnKeyPress = [&](QObject* s, QChar& c) {
+            QCOMPARE(s, edit_);
+            vistos += c;
+            // The letter becomes a 5; any other character is cancelled.
+            c = c == QLatin1Char('a') ? QChar(QLatin1Char('5')) : QChar();
+        };
+        QSignalSpy bipes(edit_, &TNumEdit::bipe);
+
+        digitar(edit_, QStringLiteral("a"));
+        QCOMPARE(edit_->text(), QStringLiteral("125"));
+        QCOMPARE(bipes.count(), 0);
+        digitar(edit_, QStringLiteral("7"));
+        QCOMPARE(edit_->text(), QStringLiteral("125"));
+        QCOMPARE(vistos, QStringLiteral("a7"));
+    }
+
     void leituraDoValor_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<double>("valor");
@@ -294,6 +316,25 @@
         QCOMPARE(edit_->text(), QStringLiteral("1234567890").left(cabem));
     }
 
+    // The handler sees each key while the text is still the old one, and the key then takes effect.
+    void manipuladorDeTecla() {
+        edit_->setFocus();
+        edit_->setText(QStringLiteral("123"));
+        edit_->setCursorPosition(1);
+        QList<int> teclas;
+        QStringList antes;
+        edit_->OnKeyDown = [&](QObject* s, int& tecla, Qt::KeyboardModifiers) {
+            QCOMPARE(s, edit_);
+            teclas << tecla;
+            antes << edit_->text();
+        };
+        digitar(edit_, QStringLiteral("Delete"));
+        digitar(edit_, QStringLiteral("7"));
+        QCOMPARE(teclas, (QList<int>{Qt::Key_Delete, Qt::Key_7}));
+        QCOMPARE(antes, (QStringList{QStringLiteral("123"), QStringLiteral("13")}));
+        QCOMPARE(edit_->text(), QStringLiteral("173"));
+    }
+
     void cliqueSeleciona() {
         edit_->setText(QStringLiteral("123,45"));
         QTest::mouseClick(edit_, Qt::LeftButton, {}, edit_->rect().center());
